Clicking a privacy suggestion card twice before the first blur is applied puts two blurs on the same line, which inflates the blur count and needs an extra undo. A pending card click should add a blur only if its line is still suggested.

The click handler in suggestionCard does not change the document itself. It posts a queued call that runs model->add(Annotation::blurring(region)) later, because the card disappears along with its suggestion and must not do so in the middle of its own click. When the queued call runs, it checks only that the QPointer still holds a model. Nothing checks whether the line still needs a blur. The card also stays enabled until that call has run, so if the GUI thread was busy and two clicks are delivered together, each click posts its own call and both calls add a mark.

Take a capture with no blurs and one suggested line, whose card receives two clicks before the event loop reaches the queued calls. At present both calls pass the model check, so blurCount() probably ends at 2, and since every command that changes the document is one history step, undo has to be used twice. With the new condition the first call finds the region's id in model.suggestions() and adds the blur. The second call no longer finds the id and does nothing, so the count is 1 and one undo restores the document. This relies on suggestions() leaving out lines that are already blurred, which the existing comment about the card going away with its suggestion implies.

Disabling the card on its first click would stop the double click, but not the case where blurAll() covers the line between the click and the queued call. Calling add directly would bring back the problem that the queued connection avoids. Asking the model at the moment the blur is due covers both cases. I compare ids instead of whole regions, because a PrivacySuggestion is identified by its region's id, and a NaN confidence makes a TextRegion unequal even to itself.

One consequence is that if a new recognition replaces the regions before the call runs, the old id is gone and the click has no effect, which is better than blurring an outdated rectangle. The extra suggestions() call happens once per click, so its cost should not matter. A test should click one card twice without processing events, then process them and expect one blur and a single undo step. A second test should click a card, call blurAll() before processing events, and expect no additional blur. A single click must still add its blur.

@@ -24,6 +24,17 @@
     for (SensitiveKind kind : suggestion.kinds)
         labels << label(kind);
     return labels.join(QStringLiteral(" · "));
+}
+
+// Whether the model still suggests the line, that is, nothing has covered it yet. Lines are told
+// apart by their id: a region with a NaN confidence is unequal even to itself.
+bool isSuggested(const EditorModel &model, const TextRegion &region)
+{
+    for (const PrivacySuggestion &suggestion : model.suggestions()) {
+        if (suggestion.id() == region.id)
+            return true;
+    }
+    return false;
 }
 
 // A suggestion card: its kinds and a plus over the line's text; pressing it blurs the line.
@@ -72,7 +83,9 @@
         QMetaObject::invokeMethod(
             model,
             [model, region] {
-                if (model)
+                // Another click or blurAll may have covered the line since this call was queued; a
+                // second blur would only raise the count and add an undo step.
+                if (model && isSuggested(*model, region))
                     model->add(Annotation::blurring(region));
             },
             Qt::QueuedConnection);
